The font shorthand mishandles its family list in two ways. A quoted name directly after the size or line height, as in `12px"Helvetica Neue",serif` or `12px/1.5'Arial'`, is valid CSS and common in minified style sheets, yet the whole shorthand is refused. Meanwhile malformed lists are accepted: `12px Arial,,serif`, `12px Arial,`, `12px Arial, inherit` and `12px 'Arial' serif` all yield a font-family, although the shorthand is documented to fail on invalid text. Accept the former and refuse the latter, so that valid fonts apply and broken declarations set nothing. Accepted lists must still come out exactly as written.

The family list is the last part of the shorthand, and the present code gets both its start and its content wrong. The start depends on where the preceding word ends. The content is barely checked, because the only test on the family text is that it is neither empty nor exactly `inherit`.

I take the start first. The loop that collects words before the family stops at white space or at '/', and the line height stops at white space only. A quote stops neither of them. CSS needs no white space between a dimension and a string, because the quote itself begins a new token, and minifiers rely on that to save a character.

With `12px"Helvetica Neue",serif`, the present loop runs until the space inside the quoted name, so the word is `12px"Helvetica`. That word names no part, so it is taken as the size and goes to ReadFontSize, which probably refuses it because it is no length. With `12px/1.5'Arial'` the size is split off properly at the '/', but the line height becomes `1.5'Arial'` and ReadLengthOrNormal has to judge that whole text. In both cases a valid declaration is lost.

If a quote also ends a word, the first input gives the word `12px`, and the remaining text `"Helvetica Neue",serif` becomes the family. The second input gives the line height `1.5` and the family `'Arial'`. The existing code that skips white space after the line height needs no change, since it simply skips nothing when the next character is a quote.

Stopping at a quote means that a word can now be empty for a second reason. In `bold'Arial'` the word `bold` ends at the quote, and the next word starts on that quote and is therefore empty. The existing `word.empty()` check returns false there, which is the right answer because no size was given. Its comment mentions only the '/', so it has to name the quote as well.

The line height has the same new case: `12px/'Arial'` leaves it empty. ReadLengthOrNormal very likely refuses an empty text, since its description asks for "normal" or a length. I still prefer an explicit `lineHeight.empty()` test next to the `inherit` test, so that the result does not rest on how that reader treats an empty string. This makes no valid text fail, because a '/' must always be followed by a value.

Now the content. With `12px Arial,,serif`, the present code takes `Arial,,serif` as the family, finds it neither empty nor `inherit`, and emits it as the font-family value. A trailing comma passes in the same way, and so does `Arial, inherit`, because the comparison covers only the whole text. The function is documented to return false when the text is no valid shorthand. This matters to both callers: SvgStyleReader acts on the result, while SvgStyleSheetReader ignores it and relies on the list of longhands being empty after a failure. A malformed list that slips through can therefore replace a good font set earlier.

I want a small check in this file, IsFamilyList, that walks the list one entry at a time. Each entry is either a quoted string or a run of bare words, followed by a comma or the end of the text. For `Arial,,serif` it reads `Arial`, steps over the comma, finds another comma where a name should start, and returns false. For `Arial,` it finds the end of the text in that position and also returns false. It covers the old tests too: an empty list fails at once, and a lone `inherit` fails as an entry.

Splitting the text at commas with `find` would be shorter, but it would be wrong, because a quoted name such as `"Foo, Bar"` may contain a comma. The walk needs to know where a string ends, so a second helper, SkipQuoted, moves past it and steps over a backslash together with the character it escapes. Bare words treat a backslash in the same way, so an escaped comma or quote does not break up a name. Dequote does not help here, since it strips one outer pair of quotes from a whole text and does not say where the first string ends.

Some choices are deliberate. A quoted `'inherit'` stays valid, because quoting is how CSS lets a family carry a reserved name. A quoted name next to bare words in the same entry, as in `'Arial' serif`, is refused in either order, since a comma is missing. A string that is never closed runs to the end of the text and is accepted, as it is today, because CSS closes an open string when its input ends and a style attribute may well end there. I do not test whether bare words are strict CSS identifiers: the present code accepts a name that starts with a digit, and drawings may depend on that.

The family still goes out as `whole.substr(pos)`, with its commas, quotes and inner spacing untouched. The check only answers yes or no, which fits the rule in the file's opening comment that values are checked and never stored. That comment also says that the rest is taken whole as the family list, so it has to describe the check and the role of the quote.

Tests should pin down both directions. `12px"Helvetica Neue",serif` and `12px/1.5'Arial'` must succeed with the exact size, line height and family text. `12px Arial,,serif`, `12px ,serif`, `12px Arial,`, `12px Arial, inherit`, `12px 'Arial' serif`, `12px/'Arial'` and `bold'Arial'` must return false and leave the output empty. Cases that must keep succeeding are `12px "Foo, Bar", serif` and `12px 'inherit'`, along with an ordinary spaced list whose text has to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits the font shorthand into its seven longhands as text. Each word before the size is classed
  * by PartOf. The first word that names no part must be the size, which ReadFontSize checks. An
- * optional "/ line-height" follows, and the rest is taken whole as the family list. Each value is
- * only checked, never stored: out receives text, with "normal" for the parts not given.
+ * optional "/ line-height" follows, and the rest must be a list of family names (IsFamilyList). A
+ * quote ends the size or the line height, so the first name may follow it without white space. Each
+ * value is only checked, never stored: out receives text, with "normal" for the parts not given.
  */
 #include "style/SvgFontShorthand.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+inline bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -47,6 +52,55 @@
     return PartCount;
 }
 
+// The position just past the quoted string that starts at pos. A string left open runs to the end
+// of the text, where CSS closes it.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
+// Whether text is a comma-separated list of family names, each a quoted string or a run of bare
+// words. No name may be missing or be the bare word "inherit", and a quoted name stands alone
+// between its commas.
+bool IsFamilyList(const std::string& text) {
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+        if (pos >= text.size() || text[pos] == ',')
+            return false; // no name here
+        if (IsQuote(text[pos])) {
+            pos = SkipQuoted(text, pos);
+        } else {
+            const size_t start = pos;
+            size_t end = pos; // past the name, without the white space after it
+            while (pos < text.size() && text[pos] != ',') {
+                if (text[pos] == '\\' && pos + 1 < text.size()) {
+                    pos += 2;
+                    end = pos;
+                    continue;
+                }
+                if (IsQuote(text[pos]))
+                    return false; // a string after bare words
+                if (!IsSpace(text[pos]))
+                    end = pos + 1;
+                ++pos;
+            }
+            if (text.compare(start, end - start, "inherit") == 0)
+                return false;
+        }
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+        if (pos >= text.size())
+            return true;
+        if (text[pos] != ',')
+            return false; // more text after a string
+        ++pos;
+    }
+}
+
 } // namespace
 
 bool ExpandFontShorthand(const char* text, std::vector<SvgFontLonghand>& out) {
@@ -75,11 +129,14 @@
     int normals = 0;
     for (;;) {
         size_t end = pos;
-        // Words end at white space or '/', so "12px/1.5" splits before the '/'.
-        while (end < whole.size() && !IsSpace(whole[end]) && whole[end] != '/')
+        // Words end at white space, '/' or a quote, so "12px/1.5" splits before the '/' and
+        // "12px'Arial'" before the family name.
+        while (end < whole.size() && !IsSpace(whole[end]) && !IsQuote(whole[end]) &&
+               whole[end] != '/')
             ++end;
         word = whole.substr(pos, end - pos);
-        // An empty word means a '/' came where a word should start, as in "/12px serif".
+        // An empty word means a '/' or a quote came where a word should start, as in
+        // "/12px serif" or "bold'Arial'".
         if (word.empty())
             return false;
         // "normal" fills no part but counts toward the limit: "normal bold 12px serif" gives bold
@@ -123,21 +180,21 @@
         while (pos < whole.size() && IsSpace(whole[pos]))
             ++pos;
         size_t end = pos;
-        // The line height ends at white space only.
-        while (end < whole.size() && !IsSpace(whole[end]))
+        // The line height ends at white space or at the quote of the first family name.
+        while (end < whole.size() && !IsSpace(whole[end]) && !IsQuote(whole[end]))
             ++end;
         lineHeight = whole.substr(pos, end - pos);
         SvgLengthOrNormal check;
-        if (lineHeight == "inherit" || !ReadLengthOrNormal(check, lineHeight.c_str()))
+        if (lineHeight.empty() || lineHeight == "inherit" ||
+            !ReadLengthOrNormal(check, lineHeight.c_str()))
             return false;
         pos = end;
         while (pos < whole.size() && IsSpace(whole[pos]))
             ++pos;
     }
-    // The family list is taken as written, commas and quotes included. Only an empty list or
-    // "inherit" is rejected.
+    // The family list is checked, but passed on as written, commas and quotes included.
     std::string family = whole.substr(pos);
-    if (family.empty() || family == "inherit")
+    if (!IsFamilyList(family))
         return false;
 
     // Entries go out in the order of kIds, with parts not given set to "normal".
